When a property fails in this fuzz target, the run dies on a bare trap and nothing says which property was broken. Each failing check should name what went wrong on stderr before the run ends, so that a crashing input can be triaged without a debugger.

Check takes only a bool and calls __builtin_trap when it is false. The fuzz function calls it for quite different properties: that a buffer exists, that the reduced text is no longer than the file, that no character repeats, and that the used-character count matches. All of these end in the same signal. Check is small enough to be inlined, and an optimising compiler may merge identical traps, so even the line in a stack trace can point at the wrong call.

I give Check a second parameter, a short description, and print it to stderr before the trap. A default argument carrying the line number would leave the calls untouched, but a number has to be looked up in the same revision of the source, while a sentence can be read straight from the fuzzer's output. Returning early instead of trapping is not an option, because the fuzzer would then treat the input as good. The trap therefore stays, and the message is printed only on the failing path, so passing runs pay nothing for it.

The first check joins two properties with &&: the buffer is not null, and its size is at most the input size. One description could not tell them apart, so I split it into two calls. The null check has to come first, because the second one calls GetSize through the pointer, and the trap guarantees that a null buffer never gets that far. The other conditions keep their exact bounds, so the same inputs pass and fail as today. The new printing needs cstdio.

Take a one-byte input, "A", and suppose Compact wrongly left a length of 2. Today length <= size is false and the process traps without a word. With the change it first prints "check failed: reduced text is longer than the file" and then traps. If the length is 1 and everything else holds, nothing is printed in either case. What a test should pin down is that a false condition still ends the process, now with its own description on stderr.

@@ -4,6 +4,7 @@
 // used-character list gives back exactly those characters.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -43,8 +44,13 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// Ends the run when ok is false, first naming the failure on stderr: the traps alone look alike,
+// and an optimised build may merge them.
+void Check(bool ok, const char* failure) {
+  if (!ok) {
+    std::fprintf(stderr, "check failed: %s\n", failure);
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -53,26 +59,27 @@
   fuzz::SetFile("chars.txt", data, size);
   VornFontBuffer::ClearUseCharList();
   VornFontBuffer* buffer = CreateFontBuffer("chars.txt", nullptr);
-  Check(buffer != nullptr && buffer->GetSize() <= size);
+  Check(buffer != nullptr, "no buffer for the file");
+  Check(buffer->GetSize() <= size, "text is longer than the file");
   buffer->Compact();
   const uint32_t length = buffer->GetSize();
-  Check(length <= size);
+  Check(length <= size, "reduced text is longer than the file");
   std::set<uint16_t> seen;
   std::vector<uint8_t> text;
   for (uint32_t at = 0; at < length;) {
     const uint8_t* p = buffer->GetData(at);
-    Check(p != nullptr);
+    Check(p != nullptr, "no data at an index below the length");
     uint16_t code = 0;
     const uint32_t n = VornFontBlockChar(p, &code);
-    Check(seen.insert(code).second);
+    Check(seen.insert(code).second, "a character appears twice in the reduced text");
     text.insert(text.end(), p, p + std::min(n, length - at));
     at += n;
   }
-  Check(buffer->GetData(length) == nullptr);
-  Check(VornFontBuffer::GetUseCharCount() == seen.size());
+  Check(buffer->GetData(length) == nullptr, "data given at the length");
+  Check(VornFontBuffer::GetUseCharCount() == seen.size(), "wrong used-character count");
   std::vector<uint8_t> listed(2 * seen.size() + 2);
   const uint32_t bytes = VornFontBuffer::GetUseCharString(listed.data());
-  Check(bytes <= 2 * seen.size());
+  Check(bytes <= 2 * seen.size(), "used-character string is over two bytes per character");
   buffer->Release();
   return 0;
 }
